The local block read in `CPutFileCommand::ReadSource` carries its outcome in a `result` variable through an if/else chain, only so that the lock-table entry and the local file can be given back by hand at the bottom. A return placed after the source is open would leave the entry acquired or the file open. Please simplify the function so that each failure returns where it is detected and the source is given back however the function exits. Result codes, log texts and the data left for the upload must stay as they are.

`ReadSource` has two kinds of source: a named file, which it opens into `m_hLocalFile`, or a handle that it acquires from `CFileLockTable`. Both need a clean-up step, namely closing the file or calling `ReleaseLockedHandle`. Today both steps stand at the bottom of the function, so everything after the open has to reach that point. That is why `result` starts as `SUCCESS` and the allocation check, the read and the success case form one if/else chain.

The code is correct as it stands, but its shape is fragile. The upper half already returns early, for example when `AcquireLockedHandle` gives null, and that is safe only because nothing is held yet. The same style a few lines further down would skip the release. An entry whose use count stays raised is costly, because `RemoveLockEntry` waits until nobody uses the entry and `ScanIdle` removes only unused ones. The rule that separates the two halves is stated only in comments.

I want the clean-up tied to scope. For the named file this needs nothing new: `TrovUtil::UniqueFd` already closes its descriptor on destruction, so a local `localFile` can replace the use of `m_hLocalFile` here. The descriptor is needed only for the duration of the read, since the data lives in `m_pBlock` afterwards, so a member is a wider home than it requires. The base class keeps `m_hLocalFile`, which probably still serves the command that writes a local file.

The lock-table entry is different. `EntryPtr` is a `shared_ptr`, so dropping it frees a reference but does not lower the use count; only `ReleaseLockedHandle` does that. I therefore add a small guard, `CEntryReleaser`, in the anonymous namespace. It holds a reference to the caller's `entry` and releases it in its destructor if it is not null. It is declared right after `entry`, so it is destroyed first, while the pointer is still alive. Because it holds a reference, it also sees an entry that is acquired later in the handle branch.

I considered splitting the function into an opening part and a reading part. As member functions they would need declarations in the header, and the caller of the reading part would still have to release by hand. A custom deleter on a second `shared_ptr` would also work, but it hides the release in a construct that is harder to read than a short class. With the guard in place, the tail becomes two checks that return their own code, followed by the assignment of `m_pFileData` and `return SUCCESS`.

Take handle 7, present in the table, with a descriptor that cannot be read. Under the present lines `ReadBlockAt` returns false, the error is logged, `result` becomes `ACCESS_DENIED`, which is 4, control falls to the bottom, the entry is released and 4 is returned. Under the new lines the same message is logged, the function returns 4 at once, and the guard releases the entry on the way out. If handle 7 is not in the table, both forms return `kStopQuietly`, and the guard finds a null pointer and does nothing.

Order matters in one spot. The log call for a failed read evaluates `errno`, so no clean-up may run before it. That holds, because destructors run only after the return statement, and so the message is formed before the file is closed or the entry released. `m_pFileData` is still assigned only after a successful read. A destructor must not throw, so I rely on `ReleaseLockedHandle` not throwing; it probably only takes locks and updates counters, but that should be checked.

A test should pin down the release on failure, since that is what an early return could break. It can add a write-only descriptor to the table, run `Begin` with that handle, expect result 4, and then call `RemoveLockEntry`, which must return true without waiting. The same sequence with a readable descriptor covers the successful path. For a named file, a successful read followed by an exclusive lock on that file would show that the descriptor is closed. The comments that mention `m_hLocalFile` and the release at the end also need rewording, because they would otherwise describe the old arrangement.

@@ -16,6 +16,22 @@
 // ReadSource returns this to stop Begin without starting the job; Begin then reports SUCCESS
 // instead.
 constexpr uint8_t kStopQuietly = 0xFF;
+
+// Releases a lock-table entry at the end of the scope. It refers to the caller's pointer, so an
+// entry acquired after the guard was declared is released too; a null one is ignored.
+class CEntryReleaser {
+public:
+    explicit CEntryReleaser(const CFileLockTable::EntryPtr& entry) : m_entry(entry) {}
+    ~CEntryReleaser() {
+        if (m_entry)
+            CFileLockTable::Instance().ReleaseLockedHandle(m_entry);
+    }
+    CEntryReleaser(const CEntryReleaser&) = delete;
+    CEntryReleaser& operator=(const CEntryReleaser&) = delete;
+
+private:
+    const CFileLockTable::EntryPtr& m_entry;
+};
 }  // namespace
 
 // The job is stopped before the block is released, because DoSubJob2 hands out pointers into
@@ -52,10 +68,13 @@
     StartJob(ip, port, blocking);
 }
 
-// The source is either the named file, opened here into m_hLocalFile, or a handle held in the lock
-// table. The lock-table entry stays acquired only for the read and is released afterwards.
+// The source is either the named file, opened here, or a handle held in the lock table. Both are
+// needed only for the read: every return closes the file or releases the lock-table entry, and
+// the data then lives in m_pBlock.
 uint8_t CPutFileCommand::ReadSource() {
     CFileLockTable::EntryPtr entry;
+    const CEntryReleaser releaser(entry);
+    TrovUtil::UniqueFd localFile;
     int fd = -1;
     if (IsNoFileHandle(m_llSrcFileHandle)) {
         if (m_strSrcFile.empty())
@@ -65,16 +84,15 @@
         // other open error.
         uint32_t err = TrovUtil::ERROR_PATH_NOT_FOUND;
         if (ResolveLocalPath(m_strSrcFile, path))
-            err = OpenForTransfer(path, false, TransferOpenAttempts(), nullptr, m_hLocalFile);
+            err = OpenForTransfer(path, false, TransferOpenAttempts(), nullptr, localFile);
         if (err != 0) {
             const uint8_t result = TransferOpenResult(err);
             TROV_LOG_ERROR("%s%d", "hReadHandle error:", result);
             return result;
         }
-        fd = m_hLocalFile.get();
+        fd = localFile.get();
     } else {
-        // The entry keeps the handle locked while the block is read; it is released at the end on
-        // every outcome.
+        // The entry keeps the handle locked while the block is read.
         entry = CFileLockTable::Instance().AcquireLockedHandle(m_llSrcFileHandle);
         if (!entry) {
             TROV_LOG_ERROR("%s%ld",
@@ -83,7 +101,6 @@
         }
         fd = static_cast<int>(entry->handle);
     }
-    uint8_t result = SUCCESS;
     // The buffer is reused when its capacity equals the block length. Otherwise it is reallocated
     // without throwing. A length of 0 allocates 1 byte, so the pointer is not null, and the
     // recorded capacity is 0, which matches a later zero length.
@@ -93,19 +110,15 @@
     }
     if (!m_pBlock) {
         TROV_LOG_ERROR("%s%d", "OUT_OF_MEMORY error:", OUT_OF_MEMORY);
-        result = OUT_OF_MEMORY;
-    } else if (!ReadBlockAt(fd, m_ullFileOffset, m_pBlock.get(), m_nFileDataLen)) {
+        return OUT_OF_MEMORY;
+    }
+    if (!ReadBlockAt(fd, m_ullFileOffset, m_pBlock.get(), m_nFileDataLen)) {
         TROV_LOG_ERROR("%s%d", "ReadFile error:", TrovUtil::ErrnoToWinError(errno));
-        result = ACCESS_DENIED;
-    } else {
-        // m_pFileData is set only on success; after a failure it stays null, as Begin left it.
-        m_pFileData = m_pBlock.get();
+        return ACCESS_DENIED;
     }
-    if (entry)
-        CFileLockTable::Instance().ReleaseLockedHandle(entry);
-    // The local file is closed on every outcome; the data now lives in m_pBlock.
-    m_hLocalFile.reset();
-    return result;
+    // m_pFileData is set only on success; after a failure it stays null, as Begin left it.
+    m_pFileData = m_pBlock.get();
+    return SUCCESS;
 }
 
 void CPutFileCommand::Init(const std::string& ip, uint32_t port, uint8_t* data,
